When WriteFilePiecesOrThrow cannot push its buffered bytes out, for example because the disk is full, it throws but leaves the file open. Each failed attempt then costs the program one more open file, and on Windows the stuck file may not be deletable afterwards. FindFirstFileMatching likewise leaves its folder listing open if an exception interrupts the search. Every file and folder listing that these routines open should be closed however the routine ends, with one consistent treatment of failures across reading, writing, wiping and searching. Results, exception types and message texts must stay as they are.

The fault I start from is in the last statement of WriteFilePiecesOrThrow. It releases the stream from its FileHandle into a raw pointer, and then tests `std::fflush(raw) != 0 || std::fclose(raw) != 0`. If fflush fails, the `||` short-circuits, fclose is not called, and the throw leaves the function with nobody owning the stream. The stream stays open until the process ends.

This is the likely way for a small write to fail, not a rare one. A short text fits into the buffer of the C library, so fwrite reports full success, and the disk is first asked for space when the buffer is flushed. The fwrite check above it, which throws while the FileHandle still owns the stream, closes the file correctly. So the small writes take the leaking path and the large ones mostly take the safe one.

The function matters because the diagnostics code writes its pieces through it. A program that keeps trying to write a report to a full disk would lose one stream per attempt, and the C library allows a limited number of them. On Windows a file that is still open usually cannot be deleted or replaced either, so cleaning up after the failure could fail as well.

Take the text "hello" written to a path a.log on a full disk. Under the present lines fwrite returns 5, fflush fails, and the caller gets "Cannot write file a.log: " followed by the system's reason, while the stream remains open. Under the new lines Write accepts the same 5 bytes, Close fails in fflush and throws the same text, and the stream is closed as the exception unwinds.

The smallest cure would be to call fclose in both cases inside that one condition. I do not stop there, because the cause is the pattern and not the one line. RewriteSynced, OverwriteInPlace and WriteFilePiecesOrThrow each write, check, release and close by hand, and each builds its own error text. Three copies of a release-then-close sequence are how one of them came to differ, so I want the sequence to exist once.

I therefore replace FileHandle and OpenOrThrow with a file-local class, FileStream, which holds the path and the stream together. It offers Size, Read, Write, Sync and Close, and each of these except Size throws InOutError by itself when it fails. Close flushes while the unique_ptr still owns the stream, and it releases the pointer only in the call to fclose. A failed flush therefore leaves the closing to the destructor, and a failed fclose cannot lead to a second fclose on the same stream.

The message texts need care, since the present routines do not agree on them. A failure at closing is "Cannot close file" in RewriteSynced and OverwriteInPlace, but "Cannot write file" in WriteFilePiecesOrThrow. Close takes the wording as a parameter so that each routine keeps its own. The constructor does the same for "Cannot open file" and "Cannot create file".

The system's reason comes from errno, which any later library call may change. The present expressions build the message by concatenation around SystemMessage(), and the order in which those operands are evaluated is not fixed. ThrowSystemError copies the reason into a string first and only then assembles the text. The result has the same form, and WipeFile can use the helper for its failing std::remove too.

One small difference is that Close now flushes after a successful Sync in the two synced routines. SyncFileToDisk has by then pushed the written bytes through, so that fflush should have nothing left to write. I accept this redundant call rather than giving Close two variants, because the separate variants are what I am trying to get rid of.

Reading must keep its exact order of events. Today ReadFilePieces passes on every non-empty result of fread and looks at ferror once fread returns 0. Read therefore throws only when it got 0 bytes and ferror is set, so a short piece before an error still reaches the callback. With kReadPieceSize at 65536, a file of 100000 bytes gives pieces of 65536 and 34464 bytes both before and after. The `sized` callback still runs only for a size above 0, because Size returns 0 when fstat fails or reports nothing.

RewriteSynced takes a pointer and a length at present, and WipeFile has to call it with nullptr and 0 to empty a file. Since Write accepts a std::string_view, I let RewriteSynced take one as well. ReplaceFileContents then passes its text directly, and WipeFile passes an empty view. Write skips fwrite for an empty view, just as the present size check does. I keep one open per wiping pass in OverwriteInPlace, so that the observer still runs with the file closed.

FindFirstFileMatching has the same weakness in a milder form. It keeps a raw DIR pointer and calls closedir at the bottom, while the loop builds several strings, any of which can throw when memory runs out. A unique_ptr with its own closer covers that path. The `found` variable and the break then lose their purpose: a match can be returned straight from the loop. In a folder holding pgp55.HLP, the pattern "PGP*.Hlp" still yields "pgp55.HLP", and without a match the result is still empty.

No declaration that callers use changes: the new types live in the unnamed namespace, and the public signatures are untouched. The catch block around RewriteSynced in ReplaceFileContents continues to work, because the stream is a local object inside RewriteSynced. It is destroyed before the handler wipes the half-written file.

A test should pin the leak down directly. On Linux, writing a short text to /dev/full fails at the flush, so a test can call WriteFileStringOrThrow there repeatedly, expect InOutError each time, and check that the number of open descriptors has not grown. It is also worth checking that the message begins with "Cannot write file". For reading, a file slightly longer than one piece should arrive in order, with its size announced first, and an empty file should produce no callback.

@@ -25,46 +25,91 @@
 // The pieces in which files are read: small enough to stay in the processor's cache.
 constexpr std::size_t kReadPieceSize = 64 * 1024;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Throws the failure that has just happened; the system's reason is copied before anything else
+// can change it.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    throw InOutError(std::string(what) + " " + path + ": " + reason);
+}
+
+// One open file. Opening, reading, writing, syncing and closing throw InOutError with the file's
+// path and the system's reason when they fail. The stream is closed however the work on it ends:
+// by Close, or else by the destructor.
+class FileStream {
+public:
+    FileStream(const std::string& path, const char* mode, const char* failure)
+        : path_(path), stream_(std::fopen(path.c_str(), mode)) {
+        if (!stream_) ThrowSystemError(failure, path_);
+    }
+
+    // The size in bytes; 0 when the system does not tell it.
+    std::size_t Size() const {
+        struct stat info {};
+        if (::fstat(::fileno(stream_.get()), &info) != 0 || info.st_size <= 0) return 0;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Fills the buffer as far as the file goes and returns the number of bytes; 0 at the end.
+    // Bytes that came before an error are still returned, and the next call throws.
+    std::size_t Read(std::vector<char>& buffer) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream_.get());
+        if (got == 0 && std::ferror(stream_.get())) ThrowSystemError("Cannot read file", path_);
+        return got;
+    }
+
+    void Write(std::string_view bytes) {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream_.get()) != bytes.size())
+            ThrowSystemError("Cannot write file", path_);
+    }
+
+    // Pushes what was written through to the disk itself.
+    void Sync() {
+        if (!SyncFileToDisk(stream_.get())) ThrowSystemError("Cannot flush file", path_);
+    }
+
+    // Writes out what is still buffered and closes the stream. The stream is given up only to
+    // fclose, so after a failed flush the destructor still closes it.
+    void Close(const char* failure) {
+        if (std::fflush(stream_.get()) != 0) ThrowSystemError(failure, path_);
+        if (std::fclose(stream_.release()) != 0) ThrowSystemError(failure, path_);
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    std::string path_;
+    std::unique_ptr<std::FILE, Closer> stream_;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
-std::string SystemMessage() { return std::strerror(errno); }
-
-FileHandle OpenOrThrow(const std::string& path, const char* mode, const char* what) {
-    FileHandle file(std::fopen(path.c_str(), mode));
-    if (!file) throw InOutError(std::string(what) + " " + path + ": " + SystemMessage());
-    return file;
-}
+
+struct ListingCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using ListingHandle = std::unique_ptr<DIR, ListingCloser>;
 
 // Creates the file afresh, writes the bytes, pushes them to the disk and closes it.
-void RewriteSynced(const std::string& path, const char* data, std::size_t size) {
-    FileHandle file = OpenOrThrow(path, "wb", "Cannot create file");
-    if (size > 0 && std::fwrite(data, 1, size, file.get()) != size)
-        throw InOutError("Cannot write file " + path + ": " + SystemMessage());
-    if (!SyncFileToDisk(file.get()))
-        throw InOutError("Cannot flush file " + path + ": " + SystemMessage());
-    std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) throw InOutError("Cannot close file " + path + ": " + SystemMessage());
+void RewriteSynced(const std::string& path, std::string_view bytes) {
+    FileStream file(path, "wb", "Cannot create file");
+    file.Write(bytes);
+    file.Sync();
+    file.Close("Cannot close file");
 }
 
 // Writes over the file's own bytes from its start without truncating it, so the file system
 // keeps the blocks that held the old text; a chunk at a time, whatever the file's size.
 void OverwriteInPlace(const std::string& path, std::uint64_t length,
                       const std::function<void(char*, std::size_t)>& fill) {
-    FileHandle file = OpenOrThrow(path, "r+b", "Cannot open file");
+    FileStream file(path, "r+b", "Cannot open file");
     std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(length, kWipeChunkSize)));
     for (std::uint64_t done = 0; done < length;) {
         const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done));
         fill(chunk.data(), size);
-        if (std::fwrite(chunk.data(), 1, size, file.get()) != size)
-            throw InOutError("Cannot write file " + path + ": " + SystemMessage());
+        file.Write({chunk.data(), size});
         done += size;
     }
-    if (!SyncFileToDisk(file.get())) throw InOutError("Cannot flush file " + path + ": " + SystemMessage());
-    std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) throw InOutError("Cannot close file " + path + ": " + SystemMessage());
+    file.Sync();
+    file.Close("Cannot close file");
 }
 
 }  // namespace
@@ -91,13 +136,10 @@
 void ReadFilePieces(const std::string& path, const std::function<void(std::size_t size)>& sized,
                     const std::function<void(std::string_view piece)>& piece) {
     if (!FileExists(path)) return;
-    FileHandle file = OpenOrThrow(path, "rb", "Cannot open file");
-    struct stat info {};
-    if (::fstat(::fileno(file.get()), &info) == 0 && info.st_size > 0) sized(static_cast<std::size_t>(info.st_size));
+    FileStream file(path, "rb", "Cannot open file");
+    if (const std::size_t size = file.Size(); size > 0) sized(size);
     std::vector<char> buffer(kReadPieceSize);
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) piece({buffer.data(), got});
-    if (std::ferror(file.get())) throw InOutError("Cannot read file " + path + ": " + SystemMessage());
+    while (const std::size_t got = file.Read(buffer)) piece({buffer.data(), got});
 }
 
 void WriteFileStringOrThrow(const std::string& path, const std::string& text) {
@@ -105,13 +147,9 @@
 }
 
 void WriteFilePiecesOrThrow(const std::string& path, std::initializer_list<std::string_view> pieces) {
-    FileHandle file = OpenOrThrow(path, "wb", "Cannot create file");
-    for (std::string_view text : pieces)
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-            throw InOutError("Cannot write file " + path + ": " + SystemMessage());
-    std::FILE* raw = file.release();
-    if (std::fflush(raw) != 0 || std::fclose(raw) != 0)
-        throw InOutError("Cannot write file " + path + ": " + SystemMessage());
+    FileStream file(path, "wb", "Cannot create file");
+    for (std::string_view text : pieces) file.Write(text);
+    file.Close("Cannot write file");
 }
 
 namespace {
@@ -131,7 +169,7 @@
 void ReplaceFileContents(const std::string& path, const std::string& text) {
     const std::string fresh = path + ".new";
     try {
-        RewriteSynced(fresh, text.data(), text.size());
+        RewriteSynced(fresh, text);
     } catch (const InOutError&) {
         WipeOrRemove(fresh);
         throw;
@@ -164,8 +202,8 @@
             if (observer) observer(++pass);
         }
     }
-    RewriteSynced(path, nullptr, 0);
-    if (std::remove(path.c_str()) != 0) throw InOutError("Cannot delete file " + path + ": " + SystemMessage());
+    RewriteSynced(path, {});
+    if (std::remove(path.c_str()) != 0) ThrowSystemError("Cannot delete file", path);
 }
 
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
@@ -194,21 +232,16 @@
 // most of a megabyte of wide-character and locale code into every program linking the core.
 std::string FindFirstFileMatching(const std::string& folder, const std::string& pattern) {
     const std::string dir = folder.empty() ? "." : folder;
-    DIR* listing = opendir(dir.c_str());
+    const ListingHandle listing(opendir(dir.c_str()));
     if (!listing) return {};
-    std::string found;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         const bool joined = dir.back() == '/' || dir.back() == '\\';
         struct stat info {};
         if (stat((joined ? dir + name : dir + "/" + name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-        if (WildcardMatches(pattern, name)) {
-            found = name;
-            break;
-        }
-    }
-    closedir(listing);
-    return found;
+        if (WildcardMatches(pattern, name)) return name;
+    }
+    return {};
 }
 
 }  // namespace v5
